A thread that is inside `onCancel()` for one request can cancel a second request. If the second request's `onCancel()` then starts, completes or cancels the first one, the thread waits forever for a decision that only it can make. The first request should read as cancelled to that thread there, as it already does directly inside its own `onCancel()`. Also, threads waiting for another thread's cancellation decision keep a processor busy throughout a slow `onCancel()`. They should sleep until the decision is made. Results in other cases, including a refusing or throwing `onCancel()`, must stay as they are.

The state word passes through `kDeciding` while `cancel()` asks `onCancel()` whether the request can really be cancelled. Any other operation that would change the state and finds `kDeciding` has to wait for the outcome, because the request may still go back to `kCreated` or `kRunning`. The one thread that must not wait is the thread running `onCancel()`, since the outcome depends on its own progress. The present code recognises that thread through `tDeciding`, a single thread-local pointer to the context being decided.

A single pointer is not enough once cancellations nest. `cancel()` saves the previous value in `outer`, sets `tDeciding` to `this`, and restores the saved value when `onCancel()` returns or throws. The restoring is correct, but while the inner `onCancel()` runs, the outer context exists only in a local variable of an earlier stack frame. `settledState` compares `this` with `tDeciding` alone, so it cannot know that the outer request is also being decided by the same thread.

Take two requests A and B, both in `kRunning`. One thread calls `cancel()` on A, so A's word becomes `kDeciding` and `tDeciding` points to A. A's `onCancel()` calls `cancel()` on B, so B's word becomes `kDeciding` and `tDeciding` points to B. If B's `onCancel()` now calls `cancel()` on A, `settledState` loads `kDeciding`, compares A with B, finds them different and yields. It repeats this for good, because A's word can only change after the call stack unwinds.

`markStarted()` falls into the same trap. Its exchange on A fails and leaves `kDeciding` in `expected`. The test `tDeciding == this` is false because the pointer names B, so it does not return false but goes on to `settledState()`, which never returns. Completing a request from there is hit as well, since the header promises that a completion on the deciding thread sees the request as cancelled instead of waiting. Parent and child requests that cancel and notify each other are probably the most likely way to get here.

The fix is to remember every undecided cancellation of the thread, not just the latest. Each one lives exactly as long as one block in `cancel()`, so a small stack object fits it well. I call it `PendingDecision`. It holds a reference to the claimed word and a pointer to the next outer decision, and the thread-local `tInnermost` points to the newest one. `isOnThisThread` walks that chain and compares word addresses. The address of the word identifies the request, so the class needs no access to the context's private members.

With the chain in place, the example ends differently. While B's `onCancel()` runs, `tInnermost` points to B's decision, whose `outer` points to A's. `settledState` on A finds A's word in the second link and returns `kCancelled`, so `cancel()` on A gives error 62, which the header specifies for a cancelled request. `markStarted()` on A returns false in the same position. B's `onCancel()` can then finish, B's word gets its outcome, and A's decision continues normally.

I considered a counter or a thread id stored with the request, but either would need a new member in the header, and the thread-local chain works without one. A thread-local set of pointers would also work, yet it would allocate memory in `cancel()`, where a failed allocation after the claim would need handling of its own. The stack objects allocate nothing. The walk is as long as the nesting depth, which is probably one or two, and it runs only when the word reads `kDeciding`.

The second weakness is the waiting itself. `settledState` calls `std::this_thread::yield()` in a loop, so a thread that meets a slow `onCancel()` consumes processor time for the whole duration. If `onCancel()` takes two seconds, for example to talk to a worker, each waiting thread loops for two seconds. The headers already use C++20 constructs such as `requires` clauses and `std::span`, so `std::atomic::wait` is a natural replacement. It needs neither a mutex nor a condition variable, which keeps the design on one atomic word.

`stateWord.wait(kDeciding)` blocks only while the word still holds `kDeciding`. If the decision is stored between the load and the call, the call returns at once, so no wake-up is lost there. A waiter can also wake and find that another thread has already claimed the word for a new cancellation. The surrounding loop loads the word again and, if it reads `kDeciding`, waits for that decision too. This is how the yield loop treats the same situation.

Sleeping makes one new demand: every store that ends a decision must be followed by a notification, or waiters could stay blocked. At present `cancel()` stores the result in two places, once in the `catch` block and once after a normal return. I would rather not repeat the notification in both, so the destructor of `PendingDecision` does the store and then calls `notify_all()`. It must be `notify_all()` and not `notify_one()`, because several threads may be waiting and none of them passes the wake-up on.

This also makes the `catch (...)` block unnecessary. The object is constructed with the former state as its outcome, and `settle(kCancelled)` replaces that outcome only when `onCancel()` returns a null error. For a request that was `kRunning`, a returned error leaves the outcome at `kRunning`, and so does an exception, which then propagates to the caller as it does today. A null error ends in `kCancelled`. These are the same three results that the present stores produce.

The order inside the destructor matters a little. The object first takes itself off the chain, then stores the outcome, then notifies. After the store, another thread may claim the word again, and this thread must by then treat that claim as foreign. The notification touches the word after the outcome is public, so the request must still be alive at that moment. The caller of `cancel()` should hold it for the length of the call, as for any member function.

One limit deserves a plain statement. Two threads that each decide one request and each wait for the other's decision still block each other, as they do now. The chain describes only the current thread, and resolving such a cycle would need shared bookkeeping across threads. That is a different mechanism with a cost for every cancellation, so I keep it out of this change.

A test should build the nested case: A's `onCancel()` cancels B, and B's `onCancel()` calls `cancel()`, `markStarted()` and `markCompleted()` on A. It should expect error 62 and two false results, and afterwards both requests in `kCancelled`. A variant where B's `onCancel()` throws should find B back in its former state and A still treated as undecided by the thread if A's `onCancel()` catches the exception. For the sleeping part, a second thread that completes a request during a slow, refusing `onCancel()` should return true once the refusal is stored, which also shows that the wake-up arrives.

@@ -1,13 +1,15 @@
 /*
  * Moves a request between its states by compare-and-exchange on one atomic word, without a lock.
  * cancel() claims the word with kDeciding, asks onCancel(), then stores either kCancelled or the
- * state it had found. Starting and completing wait out such a claim in settledState and then try
- * their own exchange again.
+ * state it had found. Starting and completing sleep through such a claim in settledState and then
+ * try their own exchange again. A thread never waits for a decision that it is making itself,
+ * however deeply its cancellations are nested: to that thread the request reads as cancelled.
  */
 #include "queues/AsyncRequestContextInternal.h"
 
+#include <atomic>
+#include <cstdint>
 #include <orvexLumoLib/Error.h>
-#include <thread>
 
 namespace orvexLumoLib {
 
@@ -21,23 +23,66 @@
 
 namespace {
 
-// The context whose onCancel() this thread is running, if any: the thread cannot wait for its own
-// decision, so to it the request reads as cancelled.
-thread_local const AsyncRequestContextInternal* tDeciding = nullptr;
+class PendingDecision;
+
+// The decision this thread has entered last and not made yet, if any.
+thread_local const PendingDecision* tInnermost = nullptr;
+
+// A cancellation that this thread is deciding, from the claim of the state word to the outcome.
+// onCancel() may cancel further requests on the same thread, so the pending decisions form a chain
+// through the stack, from the innermost outwards. The thread cannot wait for any of them.
+class PendingDecision {
+public:
+    // The word goes back to formerState at the end of the scope, also when an exception ends it,
+    // unless settle() has named another outcome.
+    PendingDecision(std::atomic<std::uint32_t>& claimedWord, std::uint32_t formerState)
+        : word(claimedWord), outcome(formerState), outer(tInnermost) {
+        tInnermost = this;
+    }
+
+    ~PendingDecision() {
+        // Off the chain before the store: from then on another thread may claim the word anew.
+        tInnermost = outer;
+        word.store(outcome);
+        // Every thread asleep in settledState has to look at the outcome.
+        word.notify_all();
+    }
+
+    PendingDecision(const PendingDecision&) = delete;
+    PendingDecision& operator=(const PendingDecision&) = delete;
+
+    void settle(std::uint32_t newState) { outcome = newState; }
+
+    // Whether the request with this state word is being decided further up this thread's own stack.
+    static bool isOnThisThread(const std::atomic<std::uint32_t>& requestWord) {
+        const PendingDecision* decision = tInnermost;
+        while (decision && &decision->word != &requestWord) {
+            decision = decision->outer;
+        }
+        return decision != nullptr;
+    }
+
+private:
+    std::atomic<std::uint32_t>& word;
+    std::uint32_t outcome;
+    const PendingDecision* const outer;
+};
 
 } // namespace
 
 AsyncRequestContextInternal::~AsyncRequestContextInternal() = default;
 
-// Spins with a yield until the decision is made, so a slow onCancel() holds up other threads in
-// cancel(), markStarted() and markCompleted() for just as long.
+// Sleeps until the decision is made, so a slow onCancel() holds up other threads in cancel(),
+// markStarted() and markCompleted() for just as long. A decision that this thread is making itself
+// is not waited for.
 std::uint32_t AsyncRequestContextInternal::settledState() const {
     std::uint32_t state = stateWord.load();
     while (state == kDeciding) {
-        if (tDeciding == this) {
+        if (PendingDecision::isOnThisThread(stateWord)) {
             return kCancelled;
         }
-        std::this_thread::yield();
+        // Returns at once when the decision was stored after the load.
+        stateWord.wait(kDeciding);
         state = stateWord.load();
     }
     return state;
@@ -54,22 +99,13 @@
             if (!stateWord.compare_exchange_strong(state, kDeciding)) {
                 continue;
             }
-            std::shared_ptr<OrvexMox::Error> error;
-            // Saved because onCancel() may cancel another request on this same thread; the inner
-            // call must hand the mark back to this one.
-            const AsyncRequestContextInternal* const outer = tDeciding;
-            tDeciding = this;
-            try {
-                error = onCancel();
-            } catch (...) {
-                tDeciding = outer;
-                // Without this the word would stay at kDeciding and other threads would spin in
-                // settledState for good.
-                stateWord.store(state);
-                throw;
+            // Its destructor stores the outcome and wakes the waiting threads on every way out;
+            // otherwise the word would stay at kDeciding and they would sleep for good.
+            PendingDecision decision(stateWord, state);
+            std::shared_ptr<OrvexMox::Error> error = onCancel();
+            if (!error) {
+                decision.settle(kCancelled);
             }
-            tDeciding = outer;
-            stateWord.store(error ? state : static_cast<std::uint32_t>(kCancelled));
             return error;
         }
         case kCompleted:
@@ -102,7 +138,7 @@
         // The failed exchange has put the value it found into expected. Only kDeciding, set by
         // another thread, is worth a retry; a request that is running, completed or cancelled
         // cannot be started.
-        if (expected != kDeciding || tDeciding == this) {
+        if (expected != kDeciding || PendingDecision::isOnThisThread(stateWord)) {
             return false;
         }
         // A cancellation that fails puts the request back to created.
